A level or size argument with a missing number can be silently accepted. "-8" is read as 0 to 8, "0-" as 0 to 0, and an empty text or a lone "-" as 0, so a typing slip gives a criterion nobody asked for. An argument that lacks a number should be refused with the usual error that quotes the whole text. Arguments such as "8" and "6-8" must keep working.

readRange splits the argument at the first dash and hands each piece to platform::Value, whose asInteger turns it into a number. Its comment promises an error for text that is no integer, and it leaves that check to asInteger. However, asInteger deliberately takes the empty text for 0, because a Value also stands for record fields and attributes, where an absent value counts as zero. For a range that somebody types, an empty piece is a missing number, and 0 is a guess.

With "-8", the dash is at position 0, so the lower piece is empty. The present lines set low to 0 and high to 8, the comparison holds, and the range 0 to 8 is returned. With an empty text there is no dash, so low becomes 0 and high copies it. A lone "-" and "0-" also end as 0 to 0. "6-" is refused today, but only by luck: its high becomes 0, and 6 <= 0 is false. Under the new lines, the empty piece throws in each of these cases before any comparison, and the existing catch leads to the one error that quotes the whole text. "6-8" still gives 6 to 8, and "8" still gives 8 to 8.

I put the check into a small helper, readEnd, that reads one end of the range, because both ends need the same rule. Changing asInteger is not an option, since other code probably relies on the empty text being 0. Testing only whether the whole argument is empty would miss "-8" and "0-". I also considered reading "-8" as an open range on purpose, but number_range.hpp documents just the two forms "8" and "6-8", and an open lower end would need a matching open upper end. Refusing is what the documentation already implies.

The helper uses platform::trimmed for the emptiness test only, so a piece of nothing but blanks counts as missing too, whatever asInteger makes of it. The piece itself goes to asInteger untrimmed, so blanks beside a real number are treated exactly as they are now. The helper takes a std::string_view, and the temporary strings from substr live until the call returns, so nothing dangles. The message it throws never reaches the user, because platform::Error is caught in readRange. The comments need to mention the missing number as well, and I include the standard headers for the types that the helper names.

A caller notices one difference: a criterion with an argument such as "-8" now throws when it is made. That is the contract for an argument that cannot be used, but a saved criterion name of that form would have to be corrected. A test should pin down that "", "-", "-8", "0-" and "6-" all throw a platform::Error that contains the given text. It should also check that "8", "6-8" and "0-8" give their ranges, the last one because a written 0 remains a valid lower end.

@@ -1,10 +1,13 @@
 /*
  * Builds the Declaration criteria, each of which tests one field of a construct's record. Level
- * and size are checked against a NumberRange read from the argument. Picture and usage are checked
- * against an upper-cased wildcard pattern, and kind against the words kindWord knows. Every
- * argument is checked when the criterion is made, so a bad one throws before any construct is
- * asked.
+ * and size are checked against a NumberRange read from the argument, in which no number may be
+ * missing. Picture and usage are checked against an upper-cased wildcard pattern, and kind against
+ * the words kindWord knows. Every argument is checked when the criterion is made, so a bad one
+ * throws before any construct is asked.
  */
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "orvane/criteria/criterion.hpp"
@@ -16,14 +19,24 @@
 
 namespace orvane {
 
-// "6-8" gives 6 to 8 and "8" gives 8 to 8. Text such as "8-6", or text that is no integer, ends in
-// one error that quotes the whole text.
+namespace {
+
+// One end of a range. A Value takes the empty text for 0, so a missing number is refused here.
+std::int64_t readEnd(std::string_view text) {
+  if (platform::trimmed(text).empty()) throw platform::Error("a number is missing");
+  return platform::Value(text).asInteger();
+}
+
+} // namespace
+
+// "6-8" gives 6 to 8 and "8" gives 8 to 8. Text such as "8-6", text that lacks a number such as
+// "-8" or "6-", or text that is no integer, ends in one error that quotes the whole text.
 NumberRange readRange(const std::string& text) {
   try {
     const auto dash = text.find('-');
     NumberRange range;
-    range.low = platform::Value(text.substr(0, dash)).asInteger();
-    range.high = dash == std::string::npos ? range.low : platform::Value(text.substr(dash + 1)).asInteger();
+    range.low = readEnd(text.substr(0, dash));
+    range.high = dash == std::string::npos ? range.low : readEnd(text.substr(dash + 1));
     if (range.low <= range.high) return range;
   } catch (const platform::Error&) {
     // told below with the whole text
